When the pupils' folder is a subfolder of a diskette, such as "A:\eleves\", saving a pupil creates that subfolder but not the group folder inside it, so on a fresh diskette the save cannot succeed. Saving should create every missing folder above the pupil's file, whichever separator the path uses.

For a diskette path, writeAsking looks for the first backslash from index 3 and passes everything before it to makeFolder. That assumes the group folder sits directly in the drive's root. With "A:\mots#07\LEABMROY.CQG" the assumption holds and "A:\mots#07" is created. With "A:\eleves\mots#07\LEABMROY.CQG" the first backslash found is at index 9, so only "A:\eleves" is created. savePupilRecord then has to write into a group folder that does not exist. It probably fails, and choosing Retry repeats the same steps with the same result.

makeFolder creates one folder level, so the folders have to be made in order from the root. I put that walk in a small helper beside writeAsking, which calls makeFolder at each separator from index 3 onwards. For the nested example it creates "A:\eleves" and then "A:\eleves\mots#07"; for the root example it still creates just "A:\mots#07". Searching for the last backslash instead would name the right folder, but makeFolder would then fail whenever the parent is missing too.

The helper accepts a slash as well as a backslash, because the pupils' folder is a setting and the two may be mixed in one path. For "A:/eleves/mots#07\LEABMROY.CQG", the present search finds only the last separator and asks for "A:/eleves/mots#07" in one go, which fails if "A:/eleves" is missing. Folders that already exist count as success in makeFolder, so repeated saves and retries are harmless. A file directly in the root has no separator after index 2, so nothing is created. The first folder that cannot be made sets failed, which leads to the same retry question as before.

A test needs Windows and a drive mapped to A: or B:, since other systems have no diskette paths. It should pin down the nested path, the root-level group folder, mixed separators and a file in the root. One point still has to be checked: a session save onto an empty replacement diskette will now find the nested group folder present but the pupil's file gone, which savePupilRecord may treat as a removed registration. A group folder in the root already meets that situation today, so the two layouts at least behave alike.

@@ -209,6 +209,17 @@
 }
 
 namespace {
+// Creates the folders above a file on a diskette, from the root down, as makeFolder makes one level
+// only: "A:\eleves\mots#07\LEABMROY.CQG" gives "A:\eleves", then "A:\eleves\mots#07". A file
+// directly in the root has no folder to create. False at the first folder that cannot be made.
+bool makeDisketteFolders(const QString& path) {
+    for (qsizetype k = 3; k < path.size(); ++k) { // from 3, after "A:\"
+        const bool separator = path.at(k) == QLatin1Char('\\') || path.at(k) == QLatin1Char('/');
+        if (separator && !makeFolder(path.left(k))) return false;
+    }
+    return true;
+}
+
 // Repeats until the file is written or the user gives up. False also comes back, without a
 // question, for an empty path, a missing name or a removed registration.
 bool writeAsking(const QString& readPath, const QString& path, PupilSaver saver) {
@@ -217,12 +228,9 @@
     while (true) {
         bool failed = false;
         if (isDiskettePath(path)) {
-            // The group folder lives in the diskette's root; create it first.
-            const qsizetype sep = path.indexOf(QLatin1Char('\\'), 3);
-            // The search starts after "A:\", so "A:\mots#07\LEABMROY.CQG" gives "A:\mots#07". A
-            // file directly in the root has no folder to create. A failure here goes to the same
-            // retry question as a failed save.
-            if (sep > 0 && !makeFolder(path.left(sep))) failed = true;
+            // The group folder, and the pupils' folder around it, may not exist yet; create them
+            // first. A failure here goes to the same retry question as a failed save.
+            if (!makeDisketteFolders(path)) failed = true;
         }
         if (!failed) {
             if (g.FirstName.isEmpty() || g.LastName.isEmpty()) return false;
